The palette fuzz target holds the palette swap set and the palette copy to too little. It gives the set its own colours back only when they are already showing, so a restore that does no work passes. It never looks at the shared palette's stamp, although images converted with old colours count as current while the stamp stands still. Both operations also read only the packed file, while the parser is checked on the data folder too. Please close these three gaps, keeping what is checked today, because each would hide wrong colours on screen.

CheckSwaps walks the palettes of a kind 3 file downwards, from ref.Count() to -2, and calls Restore afterwards. By then Select(-1) has brought the set's own colours back and Select(-2) must have been refused, so the palette already holds its own colours. The comment above the call says as much: this Restore must change nothing. The case that matters to a game, leaving a swapped palette while it is on show, is therefore never exercised.

Take a file of 20 bytes: 0x30, 0x02, the offsets 10 and 17, a palette of three colours at byte 10 and a palette of one colour at byte 17. Today the calls are Select(2), refused, then Select(1), Select(0), Select(-1), Select(-2), refused, and Restore. If Restore left the shown colours alone and only marked the palette as owning them, every one of the present checks would still hold.

With the new functions the same walk runs first and keeps its quiet Restore. After it, CheckRestore loads the file into a new CTxPaletteSet, selects palette 0 and calls Restore while the three file colours are showing. It then does the same for palette 1. In both cases the palette must equal own and ownsColours must be set, so the idle Restore fails at the first of these calls.

The second gap is the stamp. CTxPalette16 documents that its stamp changes with its colours, and that what was made from them, the converted runs of the images, is current while the stamp is the one it was made with. The present checks compare the colour array and Count() but never read stamp. Code that put new colours in place and forgot to call Changed would pass here, and images converted earlier would keep the old colours.

I could compare the stamp before and after each call, but that only sees neighbouring states. Suppose the own colours have stamp 7, palette 1 is shown with stamp 8, and palette 0 is then shown with stamp 7 again. Each neighbouring pair differs, yet an image converted under the own colours would wrongly count as current. What drawing needs is that one stamp never stands for two different sets of colours.

So I let Target remember, for each stamp, the colours that were seen with it, and I make Look the only way the checks read the palette. Look records a new stamp, and for a known stamp it requires the same 256 entries. In the example, the third state finds the own colours filed under 7 and fails. It also requires a stamp other than 0, since the class promises that a constructed palette never has 0.

I do not demand a new stamp for every accepted Select. Showing the same colours again under the old stamp would cost nothing in drawing, and a refused call that renewed the stamp would merely cause a needless conversion. The log accepts both, which keeps the check tied to wrong output and not to how the swap set is written.

Reading through one function also suggests one value for the state. Shown holds the colours and the count, with a defaulted comparison, and FromFile builds the same value from a file palette, zeros behind its colours included. This replaces the pairs of comparisons on Colours and Count(). It also sharpens two spots in CheckSwaps: a refused Select and a refused Load are now held to the count as well, where the present lines compare only the colours.

The third gap is the source of the file. LLVMFuzzerTestOneInput writes the input both to the packed library and to DataDir(), and CheckParser runs on each. CheckSwaps and CheckApply have "com/fuzz.mpl" and kPacked written into their calls. Both Load and TxApplyMplPalette take a name and a mode, so a fault in how they hand the mode on would go unseen. They probably open the file through the same section class as the parser check, in which case the answers must agree for both sources.

I put the two name and mode pairs into kSources and pass one of them to each check. The swap checks for both sources run before any CheckApply, because the existing comment still holds: the swaps end with the set's own colours in place, while CheckApply leaves its last palette applied. CheckApply takes its starting state anew in every round, so starting the second source from the palette that the first one left is fine.

CheckSelect takes over the body of the walk, since CheckRestore needs the same expectations. For -1 it expects acceptance and own. For any other number it expects what ref.GetPalette answers: the file's colours, or a refusal with the earlier state intact. Calling GetPalette with -1 is harmless there, because the result for -1 is decided separately.

Some edge cases need care. With a single palette, 0 and ref.Count() - 1 are the same number, so CheckRestore runs twice on it, which is only a little repeated work. If the chosen palette runs past the end of the file, Select is refused and Restore starts from the own colours, which must still come out unchanged. For a file that does not load, CheckSwaps returns before any CheckRestore, so the Load inside CheckRestore can be required to succeed.

I use a fresh CTxPaletteSet for each restore instead of loading again into the one that walked the file. The header does not spell out what a second Load on a used object does, whereas a new object on the same shared palette relies only on Restore having made the palette whole. Once a Load has succeeded, the destructor always runs after an explicit Restore, as it does now, so I assume nothing about what it would do on its own to a loaded set.

The cost stays bounded. A kind 3 file has at most 255 palettes, so the two walks file roughly 510 stamps of 512 bytes each, about a quarter of a megabyte, released with Target when the input ends. The time for swaps and copies grows somewhat more than twofold, which I accept for a target whose inputs are small. What the target then pins down is that every state it looks at has the right colours and count, that no stamp is shared by different colours, and that Restore works from the first and last palette of either source.

@@ -3,7 +3,8 @@
 // set of a sprite set with a shared palette, all held against a reading of its own: a palette or
 // sub-palette is answered exactly when its table entry, its count and its colours lie inside the
 // file, with the file's colours and indices; a refused copy leaves the palette as it was; the
-// swap set shows each palette it read and gives the set its own colours back.
+// swap set shows each palette it read and gives the set its own colours back, also while a palette
+// of the file is on show; and no stamp of the shared palette stands for two sets of colours.
 #include "CTxMPL.h"
 #include "CTxMPLParser.h"
 #include "CTxPZDMgr.h"
@@ -22,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,12 @@
 // with the file written to DataDir().
 constexpr uint32_t kPacked = 0x20000000u;
 constexpr uint32_t kDataFolder = 0x10000000u;
+// The two places every input is read from; both hold the same bytes.
+struct Source {
+  const char* name;
+  uint32_t mode;
+};
+constexpr Source kSources[] = {{"com/fuzz.mpl", kPacked}, {"fuzz.mpl", kDataFolder}};
 // Sub-palettes looked at per image beyond those the record holds.
 constexpr int kExtraSubPalettes = 1;
 // An id count is 16 bits wide, so a file can list up to 65535 images; CheckParser asks for the
@@ -211,66 +219,94 @@
 struct Target {
   CTxPZxMgr* set = nullptr;
   CTxPalette16* palette = nullptr;
+  // The colours seen with each stamp of the palette; filled and checked by Look.
+  std::map<uint32_t, std::vector<uint16_t>> stamps;
   ~Target() {
     if (set) set->Release();
   }
 };
 
-std::vector<uint16_t> Colours(const CTxPalette16* p) {
-  return p->colours ? std::vector<uint16_t>(p->colours, p->colours + CTxPalette16::kEntries) : std::vector<uint16_t>{};
+// What the shared palette shows at one moment: all its entries and the number of its colours.
+struct Shown {
+  std::vector<uint16_t> colours;
+  int count = 0;
+  bool operator==(const Shown&) const = default;
+};
+
+// Every check reads the palette through here. What was made from the colours counts as current
+// while the stamp is the same, so a stamp seen before must come with the colours it had then. A
+// new stamp for the same colours is harmless and passes.
+Shown Look(Target& t) {
+  const CTxPalette16* p = t.palette;
+  Shown now;
+  if (p->colours) now.colours.assign(p->colours, p->colours + CTxPalette16::kEntries);
+  now.count = p->Count();
+  FUZZ_CHECK(p->stamp != 0);
+  const auto [seen, fresh] = t.stamps.try_emplace(p->stamp, now.colours);
+  FUZZ_CHECK(fresh || seen->second == now.colours);
+  return now;
 }
 
 // Entries behind the file's colours are expected to be 0, so leftovers of a longer palette shown
 // before are caught.
-std::vector<uint16_t> FileColours(const Palette& p) {
+Shown FromFile(const Palette& p) {
   std::vector<uint16_t> c(CTxPalette16::kEntries, 0);
   for (size_t i = 0; i * 2 + 1 < p.colours.size(); ++i) c[i] = static_cast<uint16_t>(p.colours[2 * i] | p.colours[2 * i + 1] << 8);
-  return c;
+  return Shown{c, static_cast<int>(p.colours.size() / 2)};
 }
 
 // Only kind 3 may be applied. Each accepted palette stays in place, so the state to compare with
 // is taken anew in every round.
-void CheckApply(const Reference& ref, Target& t) {
+void CheckApply(const Reference& ref, const Source& from, Target& t) {
   for (int p : {0, ref.Count() - 1, ref.Count()}) {
-    const std::vector<uint16_t> before = Colours(t.palette);
-    const int count = t.palette->Count();
+    const Shown before = Look(t);
     const std::optional<Palette> want = ref.Kind() == 3 ? ref.GetPalette(p) : std::nullopt;
-    FUZZ_CHECK(TxApplyMplPalette("com/fuzz.mpl", kPacked, t.set->images, p) == want.has_value());
-    if (!want) {
-      FUZZ_CHECK(Colours(t.palette) == before && t.palette->Count() == count);
-      continue;
-    }
-    FUZZ_CHECK(t.palette->Count() == static_cast<int>(want->colours.size() / 2));
-    FUZZ_CHECK(Colours(t.palette) == FileColours(*want));
-  }
-}
-
-void CheckSwaps(const Reference& ref, Target& t) {
-  const std::vector<uint16_t> own = Colours(t.palette);
-  const int ownCount = t.palette->Count();
+    FUZZ_CHECK(TxApplyMplPalette(from.name, from.mode, t.set->images, p) == want.has_value());
+    FUZZ_CHECK(Look(t) == (want ? FromFile(*want) : before));
+  }
+}
+
+// -1 shows the set's own colours, a palette the file can give shows the file's; any other number
+// is refused and leaves what was on show.
+void CheckSelect(const Reference& ref, CTxPaletteSet& swaps, const Shown& own, int p, Target& t) {
+  const Shown before = Look(t);
+  const std::optional<Palette> want = ref.GetPalette(p);
+  FUZZ_CHECK(swaps.Select(p) == (p == -1 || want.has_value()));
+  const Shown now = Look(t);
+  if (p == -1) FUZZ_CHECK(now == own);
+  else FUZZ_CHECK(now == (want ? FromFile(*want) : before));
+}
+
+// Restore straight after palette p was selected, on a swap set of its own. The file must be one
+// that loads.
+void CheckRestore(const Reference& ref, const Source& from, const Shown& own, int p, Target& t) {
+  CTxPaletteSet swaps;
+  FUZZ_CHECK(swaps.Load(from.name, from.mode, t.set->images));
+  CheckSelect(ref, swaps, own, p, t);
+  swaps.Restore();
+  FUZZ_CHECK(Look(t) == own && t.palette->ownsColours);
+}
+
+void CheckSwaps(const Reference& ref, const Source& from, Target& t) {
+  const Shown own = Look(t);
   CTxPaletteSet swaps;
   // Loading needs just the header and one palette; a palette whose data is broken is refused
   // later, by its own Select.
   const bool loads = ref.Kind() == 3 && ref.Count() >= 1;
-  FUZZ_CHECK(swaps.Load("com/fuzz.mpl", kPacked, t.set->images) == loads);
+  FUZZ_CHECK(swaps.Load(from.name, from.mode, t.set->images) == loads);
   if (!loads) {
-    FUZZ_CHECK(Colours(t.palette) == own);
+    FUZZ_CHECK(Look(t) == own);
     return;
   }
   FUZZ_CHECK(swaps.PaletteCount() == ref.Count());
   // Runs downwards so that -1, which brings back the set's own colours, comes after the file's
   // palettes; -2 must then be refused.
-  for (int p = ref.Count(); p >= -2; --p) {
-    const std::optional<Palette> want = p == -1 ? std::optional<Palette>(Palette{}) : ref.GetPalette(p);
-    const std::vector<uint16_t> before = Colours(t.palette);
-    FUZZ_CHECK(swaps.Select(p) == want.has_value());
-    if (!want) FUZZ_CHECK(Colours(t.palette) == before);
-    else if (p == -1) FUZZ_CHECK(Colours(t.palette) == own && t.palette->Count() == ownCount);
-    else FUZZ_CHECK(Colours(t.palette) == FileColours(*want) && t.palette->Count() == static_cast<int>(want->colours.size() / 2));
-  }
+  for (int p = ref.Count(); p >= -2; --p) CheckSelect(ref, swaps, own, p, t);
   // The own colours are already back after -1, so this Restore must change nothing.
   swaps.Restore();
-  FUZZ_CHECK(Colours(t.palette) == own && t.palette->Count() == ownCount && t.palette->ownsColours);
+  FUZZ_CHECK(Look(t) == own && t.palette->ownsColours);
+  // These have a palette of the file to take down, unless its data is broken.
+  for (int p : {0, ref.Count() - 1}) CheckRestore(ref, from, own, p, t);
 }
 
 }  // namespace
@@ -301,8 +337,7 @@
   platform.os().Put("com/fuzz.mpl", bytes);
   wipi::WriteFile(platform.DataDir() / "fuzz.mpl", bytes);
   const Reference ref(data, size);
-  CheckParser(ref, "com/fuzz.mpl", kPacked);
-  CheckParser(ref, "fuzz.mpl", kDataFolder);
+  for (const Source& from : kSources) CheckParser(ref, from.name, from.mode);
 
   Target t;
   t.set = LoadTbxPzx("char/shared.pzx", true, false);
@@ -312,8 +347,8 @@
   t.palette = section->setPalette;
   // The swaps go first because they end with the set's own colours in place, while CheckApply
   // leaves its last palette applied.
-  CheckSwaps(ref, t);
-  CheckApply(ref, t);
+  for (const Source& from : kSources) CheckSwaps(ref, from, t);
+  for (const Source& from : kSources) CheckApply(ref, from, t);
   wipi::FuzzEnsureUp(platform);
   return 0;
 }
